The key tests for the main window send only whole keystrokes, a press followed at once by its release. They would still pass if Esc, F12 or Alt+F4 acted on the press, or on a release whose press went to another window, such as an Esc that closes a dialog during a run and then halts the batch. Please cover both halves of these three keys: a press alone and a release alone do nothing, and a press followed by its release acts. During a run, Ctrl+Esc and Alt+Esc should also be shown not to halt, as Shift+Esc already is.

The test `ActOnTheWindow` takes each `KeyCase` and calls `QTest::keyClick` on the window's `QWindow`, `presses` times. A `keyClick` is a press immediately followed by a release, so the checks run only after both events have been delivered. The table therefore pins down what a keystroke does, but not which of its two events does it.

That distinction matters in this program. The form's `keyUp` signal is documented as the place where Esc during a run, F12 and Alt+F4 are handled, and the form binder keeps the keys pressed in its window so that only their releases count as this window's keys. The reason it gives is an Esc that closes a dialog: the press goes to the dialog, and the release arrives at the main window.

If that bookkeeping broke, the user would close a dialog with Esc during a run and the batch would stop. The present rows would not notice, because each of their releases has its press in the same window. Moving the three actions from the release to the press would go unnoticed too, since the state after a whole keystroke would be the same.

The smallest useful step is to let a row say which part of the keystroke reaches the window. I add an enum `Stroke` with `Whole`, `PressOnly` and `ReleaseOnly`, and a last field `stroke` in `KeyCase` with the default `Stroke::Whole`. Because the field comes last and has a default, the existing rows stay as they are and still mean a whole keystroke.

A small function `strike` turns the field into the matching `QTest` call. For `Whole` it still calls `keyClick` rather than a separate `keyPress` and `keyRelease`, so the existing cases send exactly what they send today. The loop over `presses` stays in the test and calls `strike` once per round.

Take Esc during a run. With the present lines, any row for it sends both events, so `g_Halt` becomes true and the button reads "HALTING". A press without its release cannot be expressed at all. With `Stroke::PressOnly`, only the press is sent, and the row expects `g_Halt` to be false and the caption to be "HALT". The `ReleaseOnly` row expects the same, because that release has no press in this window.

F12 while idle works the same way. The test first moves the window to 300, 450 twips, and a whole F12 brings it to the middle of the screen. The two half rows set `centres` to false, so the window has to be still at 300, 450 afterwards. For Alt+F4 the half rows set `quits` to false, so the window must stay visible and the settings file must be unchanged.

Rows alone are not enough, because a row with only a press would also pass if the key had stopped working entirely. I therefore add a fixture `KeyHalves` that sends the two events separately and checks the state between them. For Esc it expects no halt after the press and a halt after the release. The F12 and Alt+F4 tests follow the same pattern with the window's place and with its closing.

Two further sequences concern the memory of held keys. In one, Esc is held while F12 goes down and up during a run: the window stays where it is and no halt is asked for until Esc itself is released. In the other, a lone Esc release comes first and does nothing, and the full Esc after it halts as usual. An unmatched release must not spoil the next keystroke.

The F12 test also checks that a press is used up by its release. After the window has been centred, I move it back to 300, 450 and send another F12 release with no new press. The window has to stay there. If the binder left the key in its set after the first release, this would centre the window a second time.

The F12 test needs the same expected position as the table test, which computes it in local variables. Copying that arithmetic would give two places to maintain, so I move it into a function `centreOf` that returns the point in twips. The formula is unchanged. For a window 6000 twips wide, the left edge is (28800 - 6000) / 2 = 11400 twips, which is exactly 760 pixels, both in the present lines and in the new function.

The modifier rows are a smaller gap in the same table. `Halt_On_Escape` is documented as acting only when none of Shift, Ctrl and Alt is down, but the table tries only Shift. I add Ctrl+Esc and Alt+Esc during a run, both expecting no halt. I do not add similar rows for other modifiers with F12, because I know of no equally explicit rule for them.

I also leave the help key out of the half cases. F1 is not among the keys that the form's comment assigns to the release, so the event on which it opens the help would have to be checked first. Its whole-keystroke rows stay. I also considered opening a real second window and pressing Esc there, but a release sent without a press gives the main window the same input, without the changes of activation that would come with the other window.

The `KeyHalves` fixture sets up a run as the table test does: it sets `g_Busy`, locks the interface and shows the Halt button. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file gains a sentence saying that these keys act on release, since that is now something the file verifies.

@@ -1,7 +1,9 @@
 // The main window's ways out and its keys, on the real window started from a
 // program folder of the test's own: the window manager's close request, the
 // quit picture, Esc, F12, Alt+F4 and the help key (F1). "During a run" is the
-// state a run puts the window in: g_Busy set and the interface locked.
+// state a run puts the window in: g_Busy set and the interface locked. Esc, F12
+// and Alt+F4 act as the key is let go, so their press and their release are
+// also sent one without the other.
 #include <QWindow>
 
 #include "mainwindow/close_path.h"
@@ -137,6 +139,11 @@
 
 // Keys --------------------------------------------------------------------
 
+// What of a key reaches the window: all of it, its press alone (the key is
+// still held), or its release alone (the press went to another window, as the
+// Esc that closes a dialog).
+enum class Stroke { Whole, PressOnly, ReleaseOnly };
+
 struct KeyCase {
   const char* name;
   bool duringRun;
@@ -148,7 +155,31 @@
   bool centres;     // the window moves to the middle of the screen
   bool quits;       // the window closes through the close path
   bool helpBox;     // the missing-help box
+  Stroke stroke = Stroke::Whole;
 };
+
+// Sends the case's key to the window once, as much of it as the case says.
+void strike(QWindow* window, const KeyCase& c) {
+  switch (c.stroke) {
+    case Stroke::Whole:
+      QTest::keyClick(window, c.key, c.modifiers);
+      break;
+    case Stroke::PressOnly:
+      QTest::keyPress(window, c.key, c.modifiers);
+      break;
+    case Stroke::ReleaseOnly:
+      QTest::keyRelease(window, c.key, c.modifiers);
+      break;
+  }
+}
+
+// Where the window lies when centred, in twips: on the whole pixel it then
+// lies on (the model follows it).
+QPoint centreOf(const forms::StartformModel& f) {
+  const auto onPixels = [](int twips) { return platform::pixelsToTwips(platform::twipsToPixels(twips)); };
+  return QPoint(onPixels(roundHalfEven((1920 * 15 - f.width()) / 2.0)),
+                onPixels(roundHalfEven((1080 * 15 - f.height()) / 2.0)));
+}
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -166,18 +197,15 @@
     f.btn_Halt->setVisible(true);
   }
   QWindow* window = program.window().windowHandle();
-  for (int i = 0; i < c.presses; ++i) QTest::keyClick(window, c.key, c.modifiers);
+  for (int i = 0; i < c.presses; ++i) strike(window, c);
 
   EXPECT_EQ(foundation().g_Halt, c.halts);
   EXPECT_EQ(f.btn_Halt->caption(), c.halts ? QStringLiteral("HALTING") : QStringLiteral("HALT"));
   EXPECT_TRUE(f.btn_Halt->enabled());
-  // Centred, on the whole pixel the window then lies on (the model follows it).
-  const auto onPixels = [](int twips) { return platform::pixelsToTwips(platform::twipsToPixels(twips)); };
-  const int centreLeft = onPixels(roundHalfEven((1920 * 15 - f.width()) / 2.0));
-  const int centreTop = onPixels(roundHalfEven((1080 * 15 - f.height()) / 2.0));
   if (c.centres) {
-    EXPECT_EQ(f.left(), centreLeft);
-    EXPECT_EQ(f.top(), centreTop);
+    const QPoint centre = centreOf(f);
+    EXPECT_EQ(f.left(), centre.x());
+    EXPECT_EQ(f.top(), centre.y());
   } else {
     EXPECT_EQ(f.left(), 300);
     EXPECT_EQ(f.top(), 450);
@@ -197,6 +225,8 @@
         KeyCase{"EscDuringRun", true, Qt::Key_Escape, kNone, 1, true, false, false, false},
         KeyCase{"EscTwiceDuringRun", true, Qt::Key_Escape, kNone, 2, true, false, false, false},
         KeyCase{"ShiftEscDuringRun", true, Qt::Key_Escape, Qt::ShiftModifier, 1, false, false, false, false},
+        KeyCase{"CtrlEscDuringRun", true, Qt::Key_Escape, Qt::ControlModifier, 1, false, false, false, false},
+        KeyCase{"AltEscDuringRun", true, Qt::Key_Escape, Qt::AltModifier, 1, false, false, false, false},
         KeyCase{"F12Idle", false, Qt::Key_F12, kNone, 1, false, true, false, false},
         KeyCase{"CtrlF12Idle", false, Qt::Key_F12, Qt::ControlModifier, 1, false, false, false, false},
         KeyCase{"F12DuringRun", true, Qt::Key_F12, kNone, 1, false, false, false, false},
@@ -206,8 +236,98 @@
         KeyCase{"F4Idle", false, Qt::Key_F4, kNone, 1, false, false, false, false},
         KeyCase{"AltF4DuringRun", true, Qt::Key_F4, Qt::AltModifier, 1, false, false, false, false},
         KeyCase{"F1IdleHelpMissing", false, Qt::Key_F1, kNone, 1, false, false, false, true},
-        KeyCase{"F1DuringRun", true, Qt::Key_F1, kNone, 1, false, false, false, false}),
+        KeyCase{"F1DuringRun", true, Qt::Key_F1, kNone, 1, false, false, false, false},
+        KeyCase{"EscPressOnlyDuringRun", true, Qt::Key_Escape, kNone, 1, false, false, false, false,
+                Stroke::PressOnly},
+        KeyCase{"EscReleaseOnlyDuringRun", true, Qt::Key_Escape, kNone, 1, false, false, false, false,
+                Stroke::ReleaseOnly},
+        KeyCase{"F12PressOnlyIdle", false, Qt::Key_F12, kNone, 1, false, false, false, false, Stroke::PressOnly},
+        KeyCase{"F12ReleaseOnlyIdle", false, Qt::Key_F12, kNone, 1, false, false, false, false, Stroke::ReleaseOnly},
+        KeyCase{"AltF4PressOnlyIdle", false, Qt::Key_F4, Qt::AltModifier, 1, false, false, false, false,
+                Stroke::PressOnly},
+        KeyCase{"AltF4ReleaseOnlyIdle", false, Qt::Key_F4, Qt::AltModifier, 1, false, false, false, false,
+                Stroke::ReleaseOnly}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+// A key's press and release sent apart, with a look at the window in between.
+class KeyHalves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program.start();
+    ASSERT_FALSE(HasFailure());
+    program.model().move(300, 450);  // off centre
+  }
+  void enterRun() {
+    foundation().g_Busy = true;
+    mainwindow::Lock_UI_For_Run();
+    program.model().btn_Halt->setVisible(true);
+  }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone) {
+    QTest::keyPress(program.window().windowHandle(), key, modifiers);
+  }
+  void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone) {
+    QTest::keyRelease(program.window().windowHandle(), key, modifiers);
+  }
+  void expectHalt(bool asked) {
+    EXPECT_EQ(foundation().g_Halt, asked);
+    EXPECT_EQ(program.model().btn_Halt->caption(), asked ? QStringLiteral("HALTING") : QStringLiteral("HALT"));
+  }
+  void expectPlace(const QPoint& place) {
+    EXPECT_EQ(program.model().left(), place.x());
+    EXPECT_EQ(program.model().top(), place.y());
+  }
+
+  StartedProgram program;
+};
+
+TEST_F(KeyHalves, EscHaltsAsItIsLetGo) {
+  enterRun();
+  press(Qt::Key_Escape);
+  expectHalt(false);
+  letGo(Qt::Key_Escape);
+  expectHalt(true);
+}
+
+TEST_F(KeyHalves, AnotherKeyLeavesTheHeldEscWaiting) {
+  enterRun();
+  press(Qt::Key_Escape);
+  press(Qt::Key_F12);
+  letGo(Qt::Key_F12);
+  expectHalt(false);
+  expectPlace(QPoint(300, 450));
+  letGo(Qt::Key_Escape);
+  expectHalt(true);
+}
+
+TEST_F(KeyHalves, ALoneReleaseLeavesTheNextEscWhole) {
+  enterRun();
+  letGo(Qt::Key_Escape);
+  expectHalt(false);
+  press(Qt::Key_Escape);
+  letGo(Qt::Key_Escape);
+  expectHalt(true);
+}
+
+TEST_F(KeyHalves, F12CentresAsItIsLetGo) {
+  press(Qt::Key_F12);
+  expectPlace(QPoint(300, 450));
+  letGo(Qt::Key_F12);
+  expectPlace(centreOf(program.model()));
+  // That release used the press up: a further one does nothing.
+  program.model().move(300, 450);
+  letGo(Qt::Key_F12);
+  expectPlace(QPoint(300, 450));
+}
+
+TEST_F(KeyHalves, AltF4QuitsAsItIsLetGo) {
+  const QByteArray before = program.read(QStringLiteral("Ostrevin.ini"));
+  press(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(program.window().isVisible());
+  EXPECT_EQ(program.read(QStringLiteral("Ostrevin.ini")), before);
+  letGo(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(program.window().isVisible());
+  EXPECT_NE(program.read(QStringLiteral("Ostrevin.ini")), before) << "the close path saves";
+}
 
 TEST(HelpKey, TheMissingHelpFileBox) {
   StartedProgram program;
